The equal-area design keeps its request and its search progress in one structure. The last plane, its orientation and the closed plain-concrete branch sit beside the forces, and the evaluation count lives elsewhere. The result is written from several depths of the search, and one long function handles passes, brackets and the evaluation budget together. This makes the search hard to follow and risky to alter. Please restructure it so that progress is separate from the request, a single pass can be read on its own, and the result is written in one place. Designs, return values and evaluation limits must stay exactly as they are.

`Equal_Design` mixes two kinds of data. The layer count, depths, forces, tolerances and limit strains describe the request and do not change during the walk. `plain_closed`, `last` and `last_orientation` change while planes are being evaluated. Because they share one structure, `Evaluate_Plane`, `Plain_Concrete_Answer` and `Walk_Orientation` all take a mutable `Equal_Design&`, and a signature does not tell me whether a function alters the forces or only the bookkeeping.

The evaluation count is in yet another place. It is a local of `Walk_Orientation`, it is incremented in the `walk_end` lambda, and it is passed by pointer to `Refine_Bracket`, which increments it again. Every new call of `Evaluate_Plane` has to remember this. The count belongs to the evaluation itself, so I move the increment into `Evaluate_Plane` and keep the count with the rest of the progress.

The result has a similar problem. `Write_Design` is called directly by the plain-concrete branch, and through `Write_Plane` by the accepted plane in `walk_end`, by the accepted root in `Refine_Bracket` and by the fallback at the end of `Run_Equal_Design`. To know what the caller receives, I have to check that nothing else is written after each of these points. That holds today, but only because each one is followed by an immediate return through all levels.

I therefore introduce `Envelope_Walk` for the progress: the orientation, the count, the closed branch, the last plane and an optional answer. It holds the request by const reference, so the walk functions can no longer change the forces or tolerances by accident. The answer is a small value with the strains at the top and bottom edge, the factor and the layer area. The end of `Run_Equal_Design` writes either that answer or the last plane, and it is the only caller of `Write_Design`.

Storing edge strains in the answer, rather than `eps_a` and `eps_b`, matters for the plain-concrete case. `Find_Strain_Plane_For_Forces` delivers top and bottom strains directly, and the present code builds an orientation called `top` only so that `Edge_Strains` maps them onto themselves. With an answer expressed by edges that detour disappears, while planes of the walk are still converted through `Edge_Strains` with the orientation they were evaluated in.

The long `Walk_Orientation` splits along its natural seam. One pass evaluates its start, advances by a constant step and remembers the last bracket it could not refine. The outer loop only chooses where the next pass starts, how long it is and how many steps it has. The present code expresses this choice with `have_bracket`, `bracket_a`, `bracket_b`, `bracket_length`, `start_a`, `start_b` and `length`. A start plane with a length is one concept, so a small structure carries it, and an optional of that structure replaces the flag.

An alternative is to turn the whole search into a class with private members. It would hide the state equally well, but the surrounding code is built from plain structures and free functions, and a class here would be a second style for no gain. Another option is to keep `Walk_Outcome` and add a third value for a walk that continues. With an optional answer that enum becomes redundant: a finished walk has an answer or it has used up its budget, so a bool for "finished" is enough.

The order of the checks is the part I must not disturb. `walk_end` tests the budget first, then `Accepted`, then the plain concrete. A plane that reaches `kEvaluationsPerOrientation` ends the walk even if it would have been accepted. `Refine_Bracket` does the opposite: it accepts the root's plane first, and the budget is tested only after a failed refinement. Suppose the walk stands one evaluation below the limit and finds a bracket. If the root's plane is accepted, the present code returns a design although the count has reached the limit, and the new code does the same. If it is rejected, both end that orientation without a design.

A numeric example shows that the passes keep their steps. Take a section 0.2 m deep with the top edge compressed, the tension steel at 0.16 m, `eps_su` 0.005, `eps_c2` -0.002 and `eps_cu` -0.0035. The far-edge strain `e` is 0.007125, so the path is 1.1 times 0.01975, which is 0.021725. With 5 steps, `t` is -0.004345. If that pass leaves an unrefined bracket, the next one starts at the bracket's first plane, covers 0.004345 in 50 steps and has `t` equal to -0.0000869. Without a bracket it covers the whole path again with -0.0004345. These values come out of the present lines and of the new ones alike, because the expressions are unchanged.

The plain-concrete branch gives a second example. With two layers the first try uses an area of 2.5e-7 m² for the written result. If `factor` is 1.75 and the search returns a `lambda` of 1.80, the rounded difference is 0.05, so the present code writes the state at once with `gamma_used` 1.80. Afterwards the same four values travel in the answer and are written at the end. If none of the tries succeeds, the branch closes. That flag has to outlive one orientation, because `Equal_Design` keeps it over all attempts today, so `Walk_Orientation` resets the count but not `plain_closed`.

The failure case also has to stay. When the attempts find nothing, the result holds the last evaluated plane. Today `last_orientation` is stored next to it on each evaluation. Since every walk evaluates its start plane before anything else, the orientation of the latest walk is always the orientation of the last plane, and one field serves both purposes. The initial assignment of `last_orientation` in `Run_Equal_Design` is then unnecessary.

The call of `Advance_Limit_Strain_State` with its long list of pivots and limits occurs both in the refinement and in the walk. Both pass the same orientation and limits and differ only in the increment, so a short helper taking the walk and the increment replaces both argument lists. I keep the return code, because the pass must still stop before evaluating when the state is off the boundary, and after evaluating when pure compression is reached.

I leave `equal_layer_law_table` as module storage and keep `result` inside `Equal_Design`. The destination is part of what a call asks for, and leaving it there means that the public entry points need no change. The design in `section_design.cpp` calls all three of them and should notice nothing, neither in the signatures nor in the values.

Tests should pin down that nothing moves. The most useful comparison is of strains, areas and `gamma_used` for all three entry points, for positive and negative moments, against values taken before the restructuring. One case should end in the plain-concrete answer, and one should fail with return value 1 and check that the result still holds the last plane with its common area. A failing case on an outline with several parts would also cover all the attempts, and with them the reset of the evaluation count between orientations.

@@ -40,6 +40,8 @@
     double z_a = 0.0, z_s = 0.0, z_b = 0.0, z_c = 0.0;
 };
 
+// What one call asks for and where its answer goes, with the limits and tolerances that
+// follow from it. The walks only read it.
 struct Equal_Design {
     int n = 0;                              // number of equal layers
     bool two_layers = false;                // sizing inline on the two design layers
@@ -48,10 +50,31 @@
     double tol_N = 0.0, tol_M = 0.0;
     double eps_su = 0.0, eps_c2 = 0.0, eps_cu = 0.0;
     bool pos_inside = false;
-    bool plain_closed = false;
     Section_Design_Result* result = nullptr;
-    Equal_Plane last;                       // last plane evaluated
-    Orientation last_orientation;
+};
+
+// The plane a design ends with, by the edges of the section.
+struct Equal_Answer {
+    double eps_top = 0.0, eps_bottom = 0.0;
+    double gamma = 0.0;
+    double area = 0.0;                      // common area of one layer
+};
+
+// A stretch of the envelope: the plane where a pass starts and the length it covers.
+struct Envelope_Stretch {
+    double eps_a = 0.0, eps_b = 0.0;
+    double length = 0.0;
+};
+
+// The progress of the walks of one design. The evaluation count starts again with every
+// orientation; the closed plain-concrete branch and the last plane are kept.
+struct Envelope_Walk {
+    const Equal_Design& design;
+    Orientation orientation{};              // the orientation walked at present
+    int evaluations = 0;                    // planes evaluated in this orientation
+    bool plain_closed = false;              // the plain concrete was tried without success
+    Equal_Plane last{};                     // last plane evaluated
+    std::optional<Equal_Answer> answer{};   // set when a design was found
 };
 
 Orientation Make_Orientation(const Section_Record& s, bool top_compressed)
@@ -95,9 +118,10 @@
 
 // Evaluates the plane (eps_a, eps_b) of the orientation. The moment residual is taken
 // against the unfactored moment for the first plane of a pass.
-Equal_Plane Evaluate_Plane(Equal_Design& d, const Orientation& o, double eps_a, double eps_b,
-                           bool first_of_pass)
-{
+Equal_Plane Evaluate_Plane(Envelope_Walk& w, double eps_a, double eps_b, bool first_of_pass)
+{
+    const Equal_Design& d = w.design;
+    const Orientation& o = w.orientation;
     const Section_Record& s = section_work_copy;
     Equal_Plane p;
     p.eps_a = eps_a;
@@ -118,8 +142,8 @@
                                            &p.Nc, &p.Mc, &M_total, &p.area);
     }
     p.D = M_total - (first_of_pass ? d.M : p.gamma * d.M);
-    d.last = p;
-    d.last_orientation = o;
+    ++w.evaluations;
+    w.last = p;
     return p;
 }
 
@@ -128,33 +152,37 @@
     return std::fabs(p.R) < d.tol_N && std::fabs(p.D) < d.tol_M;
 }
 
-void Write_Design(const Equal_Design& d, const Orientation& o, double eps_a, double eps_b,
-                  double gamma, double area)
+Equal_Answer Answer_Of_Plane(const Orientation& o, const Equal_Plane& p)
+{
+    Equal_Answer answer;
+    Edge_Strains(o, p.eps_a, p.eps_b, &answer.eps_top, &answer.eps_bottom);
+    answer.gamma = p.gamma;
+    answer.area = p.area;
+    return answer;
+}
+
+// Writes the outcome of the design; called once, after the last walk.
+void Write_Design(const Equal_Design& d, const Equal_Answer& answer)
 {
     const Section_Record& s = section_work_copy;
     Section_Design_Result* r = d.result;
-    double eps_top, eps_bottom;
-    Edge_Strains(o, eps_a, eps_b, &eps_top, &eps_bottom);
+    const double eps_top = answer.eps_top;
+    const double eps_bottom = answer.eps_bottom;
     r->eps_top = eps_top;
     r->eps_bottom = eps_bottom;
     r->eps_top_layer = Strain_On_Line(0.0, eps_top, s.height, eps_bottom, s.upper_layer_depth);
     r->eps_bottom_layer = Strain_On_Line(0.0, eps_top, s.height, eps_bottom, s.lower_layer_depth);
     r->x_tension = -1.0;
-    r->As_top = area;
-    r->As_bottom = area;
-    r->As_total = area * d.n;
-    r->gamma_used = gamma;
-}
-
-void Write_Plane(const Equal_Design& d, const Orientation& o, const Equal_Plane& p)
-{
-    Write_Design(d, o, p.eps_a, p.eps_b, p.gamma, p.area);
+    r->As_top = answer.area;
+    r->As_bottom = answer.area;
+    r->As_total = answer.area * d.n;
+    r->gamma_used = answer.gamma;
 }
 
 // True when the concrete alone carries about the factored forces in their direction.
 bool Plain_Concrete_Applies(const Equal_Design& d, const Equal_Plane& p)
 {
-    if (!d.pos_inside || d.plain_closed) return false;
+    if (!d.pos_inside) return false;
     const double gN = p.gamma * d.N;
     const double gM = p.gamma * d.M;
     if (!(gN < 1e-5 && p.Nc < 1e-5)) return false;
@@ -165,13 +193,12 @@
 }
 
 // The failure state of the section with equal layers of a tiny, growing area: the first
-// try without layers, then with the layers at their depths. True when a try carries the
-// forces with the reference safety (the answer is written); otherwise the branch closes.
-bool Plain_Concrete_Answer(Equal_Design& d)
+// try without layers, then with the layers at their depths. The answer is the first try
+// that carries the forces with the reference safety; empty when none does.
+std::optional<Equal_Answer> Plain_Concrete_Answer(const Equal_Design& d)
 {
     const Section_Record& s = section_work_copy;
     const double reference = std::fabs(d.factor) >= 1e-5 ? d.factor : 1.75;
-    const Orientation top = Make_Orientation(s, true);
     for (int i = 1; i <= 100; ++i) {
         const double area = i * 5e-7 / d.n;
         double areas[kMaxEqualLayers];
@@ -181,21 +208,44 @@
         const int status = Find_Strain_Plane_For_Forces(&s, areas, d.depths, count, d.N, d.M, 1,
                                                         &lambda, &eps_top, &eps_bottom);
         if (status == 0 && Round_To_Decimals(lambda - reference, 2) >= 0.0) {
-            Write_Design(d, top, eps_top, eps_bottom, lambda, area);
-            return true;
+            return Equal_Answer{eps_top, eps_bottom, lambda, area};
         }
     }
-    d.plain_closed = true;
-    return false;
-}
-
-enum class Walk_Outcome { designed, limit_reached };
+    return std::nullopt;
+}
+
+// True when the walk is over after the evaluation of p: the budget is used up (no answer),
+// the plane is accepted or the plain concrete has an answer. The budget is tested first.
+bool Walk_Ends(Envelope_Walk& w, const Equal_Plane& p)
+{
+    if (w.evaluations >= kEvaluationsPerOrientation) return true;
+    if (Accepted(w.design, p)) {
+        w.answer = Answer_Of_Plane(w.orientation, p);
+        return true;
+    }
+    if (!w.plain_closed && Plain_Concrete_Applies(w.design, p)) {
+        w.answer = Plain_Concrete_Answer(w.design);
+        w.plain_closed = !w.answer.has_value();
+    }
+    return w.answer.has_value();
+}
+
+// Moves (eps_a, eps_b) by t along the envelope of the walk's orientation; the result is
+// that of Advance_Limit_Strain_State.
+int Advance_On_Envelope(const Envelope_Walk& w, double* eps_a, double* eps_b, double t)
+{
+    const Equal_Design& d = w.design;
+    const Orientation& o = w.orientation;
+    return Advance_Limit_Strain_State(eps_a, eps_b, o.z_a, o.z_s, o.z_b, o.z_c, d.eps_su,
+                                      d.eps_c2, d.eps_cu, t);
+}
 
 // Refines a bracket that starts at `from` with the step t: the zero of the moment residual
-// along the envelope. True when the plane at the root is accepted (the answer is written).
-bool Refine_Bracket(Equal_Design& d, const Orientation& o, const Equal_Plane& from, double t,
-                    int* evaluations)
-{
+// along the envelope. True when the plane at the root is accepted (the answer is set).
+bool Refine_Bracket(Envelope_Walk& w, const Equal_Plane& from, double t)
+{
+    const Equal_Design& d = w.design;
+    const Orientation& o = w.orientation;
     const Section_Record& s = section_work_copy;
     Equal_Layer_Factor_Context ctx;
     Edge_Strains(o, from.eps_a, from.eps_b, &ctx.eps_top, &ctx.eps_bottom);
@@ -212,12 +262,10 @@
         Find_Root(0.0, t, Equal_Layer_Moment_Residual, 1000, 1e-20, 0.1 * d.tol_M, &ctx, &status);
     if (status <= 0) return false;
     double eps_a = from.eps_a, eps_b = from.eps_b;
-    Advance_Limit_Strain_State(&eps_a, &eps_b, o.z_a, o.z_s, o.z_b, o.z_c, d.eps_su, d.eps_c2,
-                               d.eps_cu, root);
-    const Equal_Plane p = Evaluate_Plane(d, o, eps_a, eps_b, false);
-    ++*evaluations;
+    Advance_On_Envelope(w, &eps_a, &eps_b, root);
+    const Equal_Plane p = Evaluate_Plane(w, eps_a, eps_b, false);
     if (!Accepted(d, p)) return false;
-    Write_Plane(d, o, p);
+    w.answer = Answer_Of_Plane(o, p);
     return true;
 }
 
@@ -230,66 +278,55 @@
     return (d_changed && one_small) || (r_changed && both_large);
 }
 
-// Walks the envelope in one orientation, pass after pass, until a plane is accepted or the
-// evaluation budget is used up.
-Walk_Outcome Walk_Orientation(Equal_Design& d, const Orientation& o, int steps)
-{
+// One pass over the stretch in equal steps. True when the walk is over (with an answer, or
+// without one when the budget is used up). Otherwise `bracket` holds the last bracket of
+// the pass that could not be refined, or nothing.
+bool Walk_Pass(Envelope_Walk& w, const Envelope_Stretch& stretch, int steps,
+               std::optional<Envelope_Stretch>* bracket)
+{
+    const double t = -stretch.length / steps;
+    bracket->reset();
+
+    Equal_Plane prev = Evaluate_Plane(w, stretch.eps_a, stretch.eps_b, true);
+    if (Walk_Ends(w, prev)) return true;
+
+    for (int i = 0; i < steps; ++i) {
+        double eps_a = prev.eps_a, eps_b = prev.eps_b;
+        const int moved = Advance_On_Envelope(w, &eps_a, &eps_b, t);
+        if (moved == LIMIT_STATE_OFF_BOUNDARY) break;
+        const Equal_Plane cur = Evaluate_Plane(w, eps_a, eps_b, false);
+        if (Walk_Ends(w, cur)) return true;
+        if (Bracketed(prev, cur)) {
+            // An accepted root counts even when its evaluation was the last of the budget.
+            if (Refine_Bracket(w, prev, t)) return true;
+            if (w.evaluations >= kEvaluationsPerOrientation) return true;
+            *bracket = Envelope_Stretch{prev.eps_a, prev.eps_b, std::fabs(t)};
+        }
+        if (moved == LIMIT_STATE_PURE_COMPRESSION) break;
+        prev = cur;
+    }
+    return false;
+}
+
+// Walks the envelope in one orientation, pass after pass, until there is an answer or the
+// evaluation budget is used up. A pass that leaves a bracket is followed by one over this
+// bracket, any other by one over the whole envelope.
+void Walk_Orientation(Envelope_Walk& w, const Orientation& o, int steps)
+{
+    const Equal_Design& d = w.design;
+    w.orientation = o;
+    w.evaluations = 0;
+
     // Far-edge strain of the plane with eps_cu at the compressed edge and eps_su at the
     // tension steel; the path length follows from it.
     const double e = Strain_On_Line(o.z_a, d.eps_cu, o.z_s, d.eps_su, o.z_b);
     const double path = 1.1 * std::fabs((d.eps_c2 + d.eps_cu) - 2.0 * e);
-
-    int evaluations = 0;
-    // What ends the walk after an evaluation: the budget, an accepted plane (written) or the
-    // answer of the plain concrete.
-    auto walk_end = [&](const Equal_Plane& p) -> std::optional<Walk_Outcome> {
-        if (++evaluations >= kEvaluationsPerOrientation) return Walk_Outcome::limit_reached;
-        if (Accepted(d, p)) {
-            Write_Plane(d, o, p);
-            return Walk_Outcome::designed;
-        }
-        if (Plain_Concrete_Applies(d, p) && Plain_Concrete_Answer(d))
-            return Walk_Outcome::designed;
-        return std::nullopt;
-    };
-
-    double start_a = d.eps_su, start_b = d.eps_su;
-    double length = path;
-    for (;;) {
-        const double t = -length / steps;
-        bool have_bracket = false;
-        double bracket_a = 0.0, bracket_b = 0.0, bracket_length = 0.0;
-
-        Equal_Plane prev = Evaluate_Plane(d, o, start_a, start_b, true);
-        if (const auto end = walk_end(prev)) return *end;
-
-        for (int i = 0; i < steps; ++i) {
-            double eps_a = prev.eps_a, eps_b = prev.eps_b;
-            const int moved = Advance_Limit_Strain_State(&eps_a, &eps_b, o.z_a, o.z_s, o.z_b,
-                                                         o.z_c, d.eps_su, d.eps_c2, d.eps_cu, t);
-            if (moved == LIMIT_STATE_OFF_BOUNDARY) break;
-            const Equal_Plane cur = Evaluate_Plane(d, o, eps_a, eps_b, false);
-            if (const auto end = walk_end(cur)) return *end;
-            if (Bracketed(prev, cur)) {
-                if (Refine_Bracket(d, o, prev, t, &evaluations)) return Walk_Outcome::designed;
-                if (evaluations >= kEvaluationsPerOrientation) return Walk_Outcome::limit_reached;
-                have_bracket = true;
-                bracket_a = prev.eps_a;
-                bracket_b = prev.eps_b;
-                bracket_length = std::fabs(t);
-            }
-            if (moved == LIMIT_STATE_PURE_COMPRESSION) break;
-            prev = cur;
-        }
-
-        if (have_bracket) {
-            start_a = bracket_a;
-            start_b = bracket_b;
-            length = bracket_length;
-        } else {
-            start_a = start_b = d.eps_su;
-            length = path;
-        }
+    const Envelope_Stretch whole{d.eps_su, d.eps_su, path};
+
+    Envelope_Stretch stretch = whole;
+    std::optional<Envelope_Stretch> bracket;
+    while (!Walk_Pass(w, stretch, steps, &bracket)) {
+        stretch = bracket.value_or(whole);
         // The budget ends the walk long before this bound; it only keeps the count finite
         // when passes end early at the end of the envelope.
         if (steps < 100000000) steps *= 10;
@@ -312,20 +349,18 @@
     for (int i = 0; i < d.n; ++i) equal_layer_law_table[i] = s.steel_law[2];
 
     const bool top_first = d.M >= 0.0;
-    d.last_orientation = Make_Orientation(s, top_first);
+    Envelope_Walk w{d};
     struct Attempt {
         bool top_compressed;
         int steps;
     };
     const Attempt attempts[3] = {{top_first, 5}, {!top_first, 5}, {top_first, 100}};
     const int attempt_count = s.part_count > 1 ? 3 : 1;
-    for (int a = 0; a < attempt_count; ++a) {
-        const Orientation o = Make_Orientation(s, attempts[a].top_compressed);
-        if (Walk_Orientation(d, o, attempts[a].steps) == Walk_Outcome::designed) return 0;
-    }
+    for (int a = 0; a < attempt_count && !w.answer; ++a)
+        Walk_Orientation(w, Make_Orientation(s, attempts[a].top_compressed), attempts[a].steps);
     // No design: the result holds the last plane with its common area.
-    Write_Plane(d, d.last_orientation, d.last);
-    return 1;
+    Write_Design(d, w.answer ? *w.answer : Answer_Of_Plane(w.orientation, w.last));
+    return w.answer ? 0 : 1;
 }
 
 }  // namespace
